The result grid of Pesquisa Horas is hard to review. Rows stay in the order the search returns them, and there is no sum of the debit and credit hours found, so the operator has to scan the list and add the times by hand.

Let the operator order the results by clicking a column header, with dates, codes, percentages and hours ordered by value and names regardless of accents and letter case. Keep the chosen order on the next search. Show the record count and the debit and credit totals below the grid. Right-align the numeric columns. Until a header is clicked, the order stays as today, and OK still returns the selected record.

The grid today is a plain view over a `QStandardItemModel`. `pesquisar()` asks `SearchHours` for rows, clears the model and appends one row of six items per result. The grid setup sets a stretch mode on the name column and hides the vertical header, but nothing there turns sorting on. After the rows are appended, the code goes straight to selecting row 0. So the operator gets a list in whatever order the search produced, with nothing below it except the button bar.

Turning on sorting alone would not be enough, because of what the items hold. Each item is built from a string, and only the date item also carries a typed value in `Qt::UserRole`. A `QStandardItemModel` sorts by display text unless told otherwise. Employee codes 9 and 10 would then come out as "10", "9", because the character 1 sorts before 9. Dates are shown as dd/mm/yyyy, so 01/02/2024 would land before 15/01/2024, although it is the later day.

The hour columns have a similar problem with signs. `SecondsToText` writes -300 seconds as "-000:05:00" and -3900 as "-001:05:00", so as text the smaller value comes second. By value, -3900 has to come before -300. A zero is shown as an empty cell, and by value it belongs between the negative and the positive times.

The fix is to give each cell a sort key next to its text. `Qt::UserRole` already serves this purpose for the date, so I extend it to the other five columns and make it the model's sort role. The keys are a `QDate` for the date, an integer for the employee code, a double for the percentage, and seconds for debit and credit. Qt compares all of these by value. The displayed text of each cell is built as it is now.

Names need a different key. Qt's default comparison of two strings goes by character code, which would put a name starting with Á after every name starting with Z. I build the key by decomposing the name, dropping the combining marks and folding the case. Á then sorts with A, and upper and lower case no longer matter. The grid still shows the name as it came from the search.

A `QSortFilterProxyModel` is the obvious alternative, and the program already uses one in its generic search dialog. I decide against it here because `ok()` takes the row number from `grid_->currentIndex()` and passes it directly to `model_->item`. With a proxy in between, that row would be a view row and would pick the wrong record unless it were mapped back. `grid()` and `model()` are also public accessors, and a caller may rely on their rows matching. Sorting the `QStandardItemModel` itself moves the rows in the model, so a view row and a model row remain the same thing.

The current row also survives a header click. `QStandardItemModel` updates its persistent indexes when it sorts, so the selected record stays selected at its new position. `ok()` then reads the date, employee and percentage of that same record. I only replace the column numbers there with names, and employee and percentage are still read from the cell text, so the returned `Choice` is the same for the same record.

The starting order must not change. `QTableView::setSortingEnabled(true)` sorts at once by the header's current sort section, so I set that section to -1 first. With -1 no indicator is drawn, and the model's sort does nothing. Someone who never clicks a header therefore sees the rows exactly as `SearchHours` returned them, and row 0 is still the first of those.

A second search needs one more step. Appending rows to a `QStandardItemModel` does not place them in sorted order, so after a refill the header could show an arrow on the debit column while the rows are in search order. After the loop I call the model's sort with the header's section and order. This happens before `selectRow(0)`, so the selected row is the first one that the operator sees. With section -1 the call has no effect.

The totals come from the same keys. Summing the seconds in the debit and credit columns of the model is simple and cannot disagree with what the grid holds. For two rows with debits of 5400 and 3600 seconds, the cells read "001:30:00" and "001:00:00" as they do now, and the new label reads "Debito: 002:30:00". I show a zero total as a time and not as an empty text, because an empty total would look as if it had not been calculated.

I leave out a balance of credit minus debit. `SecondsToText` accepts negative values, and whether a stored debit is always positive still has to be checked, so a difference could be misleading. The two separate sums use the same captions as the columns and need no such assumption.

The labels have to be reachable from both the constructor and `pesquisar()`. I give them object names, as the other widgets of the dialog have, and look them up with `findChild`, which keeps the class declaration as it is. Recomputing on the model's `rowsInserted` signal would also work, but it would sum the whole model again for every appended row. One explicit call after the refill is cheaper and easier to follow. The constructor makes the same call on the empty model, so the dialog opens with zero records and zero totals.

A rejected or failed search returns before the model is cleared, so the old rows stay. The totals are refreshed only after a successful refill, so they stay too and still describe those rows. A successful search with no rows empties the grid and sets the count and both sums to zero. I extend the comment above the `try` block to mention the totals, since that is where this behaviour is decided.

A test should fill the grid with employees 9 and 10, sort by the code column and expect 9 first, then do the same with two dates from different months and with a negative, a zero and a positive time. It should check that `ok()` after a sort returns the record on the selected row, that a repeated search keeps the chosen order, and that an unsorted dialog keeps the order of the search. For the labels, it should check the sums after a search, after an empty result and after a `RuleError`, where they must not move.

@@ -2,8 +2,10 @@
  * Builds and runs the "Pesquisa Horas" dialog. The user enters a date range, a percentage and an
  * employee code list with an only/except choice, then runs the search. pesquisar() turns those
  * fields into a TFiltrosPesqHoras, asks TdmHoraExtra::SearchHours for rows and refills a
- * six-column read-only model. ok() reads the current row back into choice_ and accepts the dialog,
- * so a caller checks hasChoice() before using choice() after exec().
+ * six-column read-only model. A click on a column header sorts that model by value, and labels
+ * under the grid show the record count and the debit and credit totals. ok() reads the current row
+ * back into choice_ and accepts the dialog, so a caller checks hasChoice() before using choice()
+ * after exec().
  */
 #include "overtime/TfrmPesqHoras.h"
 
@@ -26,8 +28,73 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace overtime {
+
+namespace {
+
+// Grid columns in display order.
+enum GridColumn { kDate, kEmployee, kName, kPercentage, kDebit, kCredit, kColumnCount };
+
+// Object names of the labels under the grid. showTotals() finds the labels by them.
+const QString kRecordsLabel = QStringLiteral("lblRegistros");
+const QString kDebitLabel = QStringLiteral("lblTotalDebito");
+const QString kCreditLabel = QStringLiteral("lblTotalCredito");
+
+// A cell that shows `text` and is sorted by `key`, which is kept in UserRole.
+QStandardItem* textItem(const QString& text, const QVariant& key)
+{
+    auto* item = new QStandardItem(text);
+    item->setData(key, Qt::UserRole);
+    return item;
+}
+
+// The same for a number, aligned to the right.
+QStandardItem* numberItem(const QString& text, const QVariant& key)
+{
+    auto* item = textItem(text, key);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// A debit or credit cell, sorted by its seconds. A zero gives an empty cell instead of a formatted
+// zero time.
+QStandardItem* hoursItem(const fb::Value& value)
+{
+    const qint64 seconds = value.toInt();
+    return numberItem(seconds == 0 ? QString() : calculation::SecondsToText(seconds), seconds);
+}
+
+// The sort key of a name: no accents and no letter case, so that "Á" is sorted with "a".
+QString nameKey(const QString& name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            key.append(c);
+    return key.toCaseFolded();
+}
+
+// The sum of a debit or credit column as text. Unlike a cell, a zero sum is written out.
+QString totalText(const QStandardItemModel& model, int column)
+{
+    qint64 seconds = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        seconds += model.item(row, column)->data(Qt::UserRole).toLongLong();
+    return calculation::SecondsToText(seconds);
+}
+
+// Writes the record count and the hour totals of the model to the labels under the grid.
+void showTotals(const QDialog& dialog, const QStandardItemModel& model)
+{
+    dialog.findChild<QLabel*>(kRecordsLabel)->setText(QStringLiteral("Registros: %1").arg(model.rowCount()));
+    dialog.findChild<QLabel*>(kDebitLabel)->setText(QStringLiteral("Debito: %1").arg(totalText(model, kDebit)));
+    dialog.findChild<QLabel*>(kCreditLabel)->setText(QStringLiteral("Credito: %1").arg(totalText(model, kCredit)));
+}
+
+}  // namespace
 
 TfrmPesqHoras::TfrmPesqHoras(TdmHoraExtra& data, QWidget* parent) : QDialog(parent), data_(data)
 {
@@ -71,7 +138,9 @@
     top->addWidget(search, 1, 6);
     layout->addLayout(top);
 
-    model_ = new QStandardItemModel(0, 6, this);
+    model_ = new QStandardItemModel(0, kColumnCount, this);
+    // Rows are sorted by the typed value in UserRole, not by the formatted text.
+    model_->setSortRole(Qt::UserRole);
     model_->setHorizontalHeaderLabels({QStringLiteral("Data"), QStringLiteral("Func."), QStringLiteral("Nome"),
                                        QStringLiteral("%"), QStringLiteral("Debito"), QStringLiteral("Credito")});
     grid_ = new QTableView(this);
@@ -80,9 +149,24 @@
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    grid_->horizontalHeader()->setSectionResizeMode(kName, QHeaderView::Stretch);
     grid_->verticalHeader()->hide();
+    // Section -1 means no sort column, so the rows keep the order of the search until a header is
+    // clicked.
+    grid_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grid_->setSortingEnabled(true);
     layout->addWidget(grid_, 1);
+
+    auto* totals = new QHBoxLayout;
+    for (const QString& name : {kRecordsLabel, kDebitLabel, kCreditLabel}) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        totals->addWidget(label);
+    }
+    // The count stays at the left and the two totals at the right.
+    totals->insertStretch(1);
+    layout->addLayout(totals);
+    showTotals(*this, *model_);
 
     auto* bar = new QHBoxLayout;
     bar->addStretch();
@@ -132,8 +216,8 @@
     fb::ResultSet rows;
     // A RuleError is a business-rule rejection. It is shown as a warning and focus goes to the
     // employee list, where the error is most likely. A database error gets the error dialog
-    // instead. In both cases the previous results stay in the grid, because the model is cleared
-    // only after a successful search.
+    // instead. In both cases the previous results and their totals stay, because the model is
+    // cleared only after a successful search.
     try {
         rows = data_.SearchHours(f);
     } catch (const payroll::RuleError& e) {
@@ -145,21 +229,24 @@
         return;
     }
     model_->removeRows(0, model_->rowCount());
-    // A zero in the debit or credit column gives an empty cell instead of a formatted zero time.
-    // Any other value is passed to SecondsToText as a count of seconds.
-    auto hours = [](const fb::Value& v) { return v.toInt() == 0 ? QString() : calculation::SecondsToText(v.toInt()); };
     for (const auto& r : rows.rows) {
         // Result columns are not in display order. Column 0 is the date, 1 the employee code, 5
         // the name, 2 the percentage, 3 the debit and 4 the credit.
-        QList<QStandardItem*> items{new QStandardItem(core::BrFormat::date(r[0].toDate())),
-                                    new QStandardItem(r[1].toString()), new QStandardItem(r[5].toString()),
-                                    new QStandardItem(r[2].toString()), new QStandardItem(hours(r[3])),
-                                    new QStandardItem(hours(r[4]))};
-        // The date is also stored as a QDate in UserRole, so ok() gets it back without parsing the
-        // formatted text.
-        items[0]->setData(r[0].toDate(), Qt::UserRole);
+        // The key of the date cell is a QDate, so ok() gets it back without parsing the formatted
+        // text.
+        const QString name = r[5].toString();
+        const QList<QStandardItem*> items{textItem(core::BrFormat::date(r[0].toDate()), r[0].toDate()),
+                                          numberItem(r[1].toString(), r[1].toInt()),
+                                          textItem(name, nameKey(name)),
+                                          numberItem(r[2].toString(), r[2].toDouble()),
+                                          hoursItem(r[3]), hoursItem(r[4])};
         model_->appendRow(items);
     }
+    // Appended rows are not sorted by themselves, so the order chosen in the header is applied
+    // again. With section -1 this does nothing.
+    const QHeaderView* header = grid_->horizontalHeader();
+    model_->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    showTotals(*this, *model_);
     // Selecting the first row lets OK or Enter take a result straight away without a click.
     if (model_->rowCount() > 0)
         grid_->selectRow(0);
@@ -172,10 +259,11 @@
         return;
     // If no cell is current, the first row is used.
     const int row = grid_->currentIndex().isValid() ? grid_->currentIndex().row() : 0;
-    choice_.date = model_->item(row, 0)->data(Qt::UserRole).toDate();
-    choice_.employee = model_->item(row, 1)->text().toInt();
+    // Sorting moves the rows of the model itself, so a grid row is always the same model row.
+    choice_.date = model_->item(row, kDate)->data(Qt::UserRole).toDate();
     // Employee and percentage are read back from the cell text. A non-numeric cell gives 0.
-    choice_.percentage = model_->item(row, 3)->text().toInt();
+    choice_.employee = model_->item(row, kEmployee)->text().toInt();
+    choice_.percentage = model_->item(row, kPercentage)->text().toInt();
     chosen_ = true;
     accept();
 }
